A rectangular region or class template can be reshaped from only two of its four corners. With a rectangle from (10, 10) to (50, 40), picking (50, 10) or (10, 40) and dragging does nothing, although the handle looks like the others. If a drag passes through zero width or height, the outline can also stop being a rectangle.

Every corner should drag in the same way, and the shape should remain a rectangle when it is flattened and opened again. Holding Shift during a corner drag should give a square, because an exact square is hard to hit by hand.

The cause of the dead corners is in `DragRectangleCorner`. The function receives two opposite corners as four numbers and accepts the picked point only when both its x and its y match the first pair or both match the second pair. A rectangle has two more corners, and each of those takes its x from one pair and its y from the other. They fail both tests, so the function returns false before anything moves.

With corners {10, 10, 50, 40}, dragging (50, 40) to (60, 45) works today and leaves {10, 10, 60, 45}. Picking (50, 10) compares x 50 with 10 and fails, then compares y 10 with 40 and fails as well. The existing comment even states that picking this point changes nothing. The user sees four handles and gets a response from two of them.

The two stored pairs already describe all four corners, so no further state is needed. What has to change is that x and y are matched independently: x belongs to entry 0 or 2, and y belongs to entry 1 or 3. A point is a corner when both coordinates find an entry, and the drag then writes the new x and the new y to those two entries. For (50, 10) the entries are 2 and 1, so a drag to (60, 5) gives {10, 5, 60, 40}.

I keep the tolerance of 0.001 and the `Near` helper, because the outline points are floats and the stored corners are doubles. A point on a side that is not a corner is still refused. For example, (30, 40) finds an entry for its y but none for its x.

The second problem is how the neighbours are told apart. The present loop asks of each neighbour whether its x equals the old x of the picked corner. If so, the neighbour takes the new x, and otherwise it takes the new y. That is correct while the rectangle has a width, but it breaks down when the width is zero, because then both neighbours have the old x.

For example, I take (50, 40) in the same rectangle and drag it to (10, 40). The ring becomes (10, 10), (10, 10), (10, 40), (10, 40), which is a valid flat rectangle. On the next move to (20, 40), the present loop gives the new x to both neighbours, so the ring becomes (10, 10), (20, 10), (20, 40), (20, 40). That is a triangle, and the corner at (10, 40) is gone. The mouse only has to land on the opposite side's x for one move, which is easy when an edge is dragged across the other one.

The remedy is to compare the two neighbours with each other instead of testing each one alone. For each I take its vertical distance from the old corner minus its horizontal distance, and the neighbour with the larger result shares the x. In the flat example these values are 30 for (10, 10) and 0 for (10, 40), so (10, 10) takes the new x and (10, 40) keeps its place. The ring opens to (10, 10), (20, 10), (20, 40), (10, 40).

If the rectangle shrinks to a single point, both values are 0 and the choice is arbitrary. That does no harm: one neighbour takes the new x and the other the new y, so either choice gives a rectangle again. For a rectangle with a real width and height, the comparison selects the same neighbours as the present test. The stored corners have a similar tie when both x entries are equal. Either entry may then take the new value, since the other one still holds the side that stays.

I considered rebuilding the four outline points from the corner array after each move. That would fix the flat case too, but it would assume exactly four points and would rewrite the corner that is not involved. Moving the picked point and its two neighbours keeps the edit as local as it is now.

`EditTemplate` uses the same function, but it works out its corners from the other three points and then decides in advance whether the picked point is the minimum or the maximum corner. With only those two answers it cannot name a mixed corner. If `DragRectangleCorner` reports the entries it moved, the template can write exactly those entries of `ROICorners`. For the two corners that work today, these are the same entries as before. The region and the template also both contain a loop that finds a bounding box, so I move that loop into one helper that can leave a point out.

For the square, `MeasureMouseMove` already receives the shift state but leaves the parameter unnamed. The dispatcher in the input code passes its shift value straight through, so the information is there. I adjust the target position before it reaches `EditRegion` or `EditTemplate`, which means that their signatures stay as they are. The adjustment applies only to type 0 shapes, and in mode 7 only when the outline is held, so a reticle drag with Shift still follows the mouse. Shift probably has no other meaning during these drags, but the input code should be checked for that.

The side of the square is the smaller of the horizontal and vertical distances from the opposite corner to the mouse. The larger one would be the other natural choice, but it can push the corner past the mouse and out of the image. With the smaller one, the square always lies between the fixed corner and the mouse. Dragging (50, 40) with the mouse at (60, 45) has distances 50 and 35 from (10, 10), so the corner lands at (45, 45). Without Shift it lands at (60, 45), as it does today. The square is measured in image pixels, not in millimetres.

The opposite corner does not move during a corner drag, so the square is computed afresh from a fixed point on each move. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next move and leaves no error behind. If the mouse crosses the opposite corner, each distance keeps its own sign and the square flips to that side. The opposite corner is only well defined in a ring of four points, so an outline with any other count ignores Shift.

Tests should drag each of the four corners of a region and of a template, and check all four points afterwards. For the region, dragging (50, 10) to (60, 5) should also put the reticle at (36, 23.5), which is the middle of the new box plus 1. A second group should flatten a rectangle to zero width, to zero height and to a point, open it again and expect a rectangle each time. A third group should cover Shift: the square at (45, 45), a mouse position beyond the opposite corner, and a reticle drag that is unaffected.

@@ -20,8 +20,9 @@
 // the mouse mode edits. Each move then takes the list's last selected object and point and passes
 // them to that mode's edit routine, or zooms or pans the view when no shape is held; the release
 // ends the edit. Shapes are stored as float points, while ROICorners holds two opposite rectangle
-// corners beside them. The two must agree, because a corner is recognised by comparing coordinates
-// within 0.001.
+// corners beside them. The two must agree, because each of the four corners is recognised by
+// comparing its coordinates with that pair within 0.001. Shift held during a corner drag makes the
+// rectangle a square.
 bool Near(double a, double b) {
     return std::fabs(a - b) < 0.001;
 }
@@ -42,47 +43,97 @@
     return -1;
 }
 
+// The limits start inverted so that the first point replaces all four. The box of no points keeps
+// these start values.
+struct Box {
+    double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+};
+
+// The box of the object's points, without the one left out when it is given.
+Box BoxOf(OBJ_OBJECT& object, const OBJ_ELEMENT* leftOut = nullptr) {
+    Box box;
+    for (int i = 0; i < object.GetCount(); ++i) {
+        const OBJ_ELEMENT* e = object.GetElementAt(i);
+        if (e == leftOut) continue;
+        box.x0 = std::min(box.x0, double{e->x});
+        box.y0 = std::min(box.y0, double{e->y});
+        box.x1 = std::max(box.x1, double{e->x});
+        box.y1 = std::max(box.y1, double{e->y});
+    }
+    return box;
+}
+
 Point GravityCentre(OBJ_OBJECT& object) {
     Point c;
     object.GetObjectGravityCenter(&c.x, &c.y);
     return c;
 }
 
-// A rectangle's corner drag: the picked point moves when it is one of the two stored corners
-// (within 0.001), and its two neighbours follow it (the one sharing its x takes the new x, the
-// other the new y). True when a corner moved.
-bool DragRectangleCorner(OBJ_OBJECT& outline, OBJ_ELEMENT* picked, double ix, double iy, double corners[4]) {
+// Where a rectangle corner stands in the four stored numbers {x, y, x, y} of two opposite corners:
+// x is 0 or 2 and y is 1 or 3, each -1 when that coordinate matches neither stored one.
+struct CornerSides {
+    int x = -1, y = -1;
+    bool Found() const { return x >= 0 && y >= 0; }
+};
+
+// The two coordinates are matched separately, so the corners that take their x from one stored
+// corner and their y from the other are found too. Of two close values the nearer one counts.
+CornerSides SidesOf(double x, double y, const double corners[4]) {
+    const int kx = std::fabs(x - corners[0]) < std::fabs(x - corners[2]) ? 0 : 2;
+    const int ky = std::fabs(y - corners[1]) < std::fabs(y - corners[3]) ? 1 : 3;
+    CornerSides sides;
+    if (Near(x, corners[kx])) sides.x = kx;
+    if (Near(y, corners[ky])) sides.y = ky;
+    return sides;
+}
+
+// A rectangle's corner drag: the picked point moves when it is one of the four corners described by
+// the stored pair (within 0.001), and its two neighbours follow it (the one sharing its x takes the
+// new x, the other the new y). Returns the stored coordinates that moved, not Found() when the
+// point is no corner and nothing changed.
+CornerSides DragRectangleCorner(OBJ_OBJECT& outline, OBJ_ELEMENT* picked, double ix, double iy,
+                                double corners[4]) {
     const int index = IndexOf(outline, picked);
-    if (index < 0) return false;
+    if (index < 0) return {};
     // The old position is copied before the point moves, since the neighbours below are still told
-    // apart by the x the corner had.
+    // apart by where the corner was.
     const double ex = picked->x, ey = picked->y;
     // With corners {10, 10, 50, 40}, dragging the point (50, 40) to (60, 45) leaves {10, 10, 60,
-    // 45}; the neighbour (50, 10) becomes (60, 10) and (10, 40) becomes (10, 45). The points (50,
-    // 10) and (10, 40) match neither stored pair, so picking them changes nothing.
-    if (Near(ex, corners[0]) && Near(ey, corners[1])) {
-        corners[0] = ix;
-        corners[1] = iy;
-    } else if (Near(ex, corners[2]) && Near(ey, corners[3])) {
-        corners[2] = ix;
-        corners[3] = iy;
-    } else {
-        return false;
-    }
+    // 45}, and dragging (50, 10) to (60, 5) leaves {10, 5, 60, 40}. In the second case the
+    // neighbour (50, 40) becomes (60, 40) and (10, 10) becomes (10, 5).
+    const CornerSides sides = SidesOf(ex, ey, corners);
+    if (!sides.Found()) return sides;
+    corners[sides.x] = ix;
+    corners[sides.y] = iy;
     MoveTo(picked, ix, iy);
     const int n = outline.GetCount();
     // The ring is closed: adding n before the modulo keeps the index from going negative, so with
     // four points the neighbours of index 0 are 3 and 1.
-    for (const int k : {(index + n - 1) % n, (index + 1) % n}) {
-        if (k == index) continue;
-        OBJ_ELEMENT* neighbour = outline.GetElementAt(k);
-        if (Near(neighbour->x, ex)) {
-            MoveTo(neighbour, ix, neighbour->y);
-        } else {
-            MoveTo(neighbour, neighbour->x, iy);
-        }
-    }
-    return true;
+    OBJ_ELEMENT* before = outline.GetElementAt((index + n - 1) % n);
+    OBJ_ELEMENT* after = outline.GetElementAt((index + 1) % n);
+    // The neighbours are compared with each other: in a rectangle dragged flat to zero width both
+    // have the corner's old x, and only the one at the other end of the height may take the new x.
+    // When all points coincide, either choice opens a rectangle again.
+    const auto upright = [&](const OBJ_ELEMENT* e) { return std::fabs(e->y - ey) - std::fabs(e->x - ex); };
+    const bool afterSharesX = upright(after) > upright(before);
+    OBJ_ELEMENT* sharesX = afterSharesX ? after : before;
+    OBJ_ELEMENT* sharesY = afterSharesX ? before : after;
+    MoveTo(sharesX, ix, sharesX->y);
+    MoveTo(sharesY, sharesY->x, iy);
+    return sides;
+}
+
+// The position for a picked corner that makes the rectangle a square, in image pixels: the largest
+// square between the opposite corner, which stays, and the mouse. With (10, 10) opposite and the
+// mouse at (60, 45) it is (45, 45). Outlines without exactly four points get the mouse position.
+Point SquareCorner(OBJ_OBJECT& outline, const OBJ_ELEMENT* picked, double ix, double iy) {
+    const int index = IndexOf(outline, picked);
+    if (index < 0 || outline.GetCount() != 4) return {ix, iy};
+    const OBJ_ELEMENT* opposite = outline.GetElementAt((index + 2) % 4);
+    const double dx = ix - opposite->x, dy = iy - opposite->y;
+    // The smaller distance is taken, so the corner never goes past the mouse and out of the image.
+    const double side = std::min(std::fabs(dx), std::fabs(dy));
+    return {opposite->x + std::copysign(side, dx), opposite->y + std::copysign(side, dy)};
 }
 
 bool PickedIs(const OBJ_OBJECT* picked, const char* name) {
@@ -145,12 +196,19 @@
 }
 
 // Object and point are fetched from the list on every move, so an edit that rebuilds a shape's
-// points leaves no pointer kept here from the move before.
-void TViewer2D::MeasureMouseMove(TShiftState, int x, int y, float fx, float fy) {
+// points leaves no pointer kept here from the move before. The shift state is read on every move
+// too, so pressing or releasing Shift takes effect in the middle of a drag.
+void TViewer2D::MeasureMouseMove(TShiftState shift, int x, int y, float fx, float fy) {
     OBJ_OBJECTS_LIST* list = CurrentImage != nullptr ? CurrentImage->Objects.get() : nullptr;
     OBJ_OBJECT* picked = list != nullptr ? list->GetLastSelectedObject() : nullptr;
     OBJ_ELEMENT* point = picked != nullptr ? picked->GetLastSelectedElement() : nullptr;
     const double ix = fx, iy = fy;
+    // Where the held point goes: the mouse position, or the corner of a square when a rectangle's
+    // outline is held with Shift. Called only with an object and a point.
+    const auto dragTarget = [&](bool rectangle) {
+        const bool square = rectangle && (shift & ssShift) != 0;
+        return square ? SquareCorner(*picked, point, ix, iy) : Point{ix, iy};
+    };
     const bool dragging = ZoomDrag == 1 && PanDrag == 1;
     // Steps the view only while both drag flags are 1. Modes 7 and 13 allow panning, which happens
     // when ScrollMode is on; modes 8, 10 and 11 always zoom.
@@ -167,7 +225,9 @@
             if (!MovingObject) {
                 viewDrag(true);
             } else if (list != nullptr && point != nullptr) {
-                EditRegion(*list, picked, point, ix, iy);
+                // The reticle is excluded: with Shift it still follows the mouse.
+                const Point to = dragTarget(ROIType == 0 && PickedIs(picked, kRoiName));
+                EditRegion(*list, picked, point, to.x, to.y);
             }
             break;
         case 8:
@@ -195,7 +255,8 @@
             if (!MovingObject) {
                 viewDrag(true);
             } else if (PickedIs(picked, kTemplateName) && point != nullptr) {
-                EditTemplate(*picked, point, ix, iy);
+                const Point to = dragTarget(TemplateType == 0);
+                EditTemplate(*picked, point, to.x, to.y);
             }
             break;
         default: break;
@@ -279,16 +340,9 @@
         case 0: {
             DragRectangleCorner(*picked, point, ix, iy, ROICorners);
             if (handle != nullptr && picked->GetCount() > 0) {
-                // The limits start inverted so that the first point replaces all four; the count
-                // test above keeps these start values from reaching the handle.
-                double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-                for (int i = 0; i < picked->GetCount(); ++i) {
-                    const OBJ_ELEMENT* e = picked->GetElementAt(i);
-                    x0 = std::min(x0, double{e->x});
-                    y0 = std::min(y0, double{e->y});
-                    x1 = std::max(x1, double{e->x});
-                    y1 = std::max(y1, double{e->y});
-                }
+                // The count test above keeps the start values of an empty box from reaching the
+                // handle.
+                const auto [x0, y0, x1, y1] = BoxOf(*picked);
                 // A box from (10, 10) to (50, 40) puts the handle at (31, 26), the middle plus 1
                 // in both directions.
                 MoveTo(handle, (x1 + x0) * 0.5 + 1.0, (y1 + y0) * 0.5 + 1.0);
@@ -362,28 +416,17 @@
 void TViewer2D::EditTemplate(OBJ_OBJECT& shape, OBJ_ELEMENT* point, double ix, double iy) {
     switch (TemplateType) {
         case 0: {
-            // The picked point is a corner when it is the box of the other three points' minimum
-            // or maximum.
-            double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-            for (int i = 0; i < shape.GetCount(); ++i) {
-                const OBJ_ELEMENT* e = shape.GetElementAt(i);
-                if (e == point) continue;
-                x0 = std::min(x0, double{e->x});
-                y0 = std::min(y0, double{e->y});
-                x1 = std::max(x1, double{e->x});
-                y1 = std::max(y1, double{e->y});
-            }
-            // Decided before the drag, because DragRectangleCorner moves the point. Three corners
-            // of a rectangle still span the whole box, so leaving out the picked one loses
-            // nothing.
-            const bool atMinimum = Near(point->x, x0) && Near(point->y, y0);
+            // The picked point is a corner when each of its coordinates lies on a limit of the
+            // other points' box. Three corners of a rectangle still span the whole box, so leaving
+            // out the picked one loses nothing.
+            const auto [x0, y0, x1, y1] = BoxOf(shape, point);
             double corners[4] = {x0, y0, x1, y1};
-            if (DragRectangleCorner(shape, point, ix, iy, corners)) {
-                const int k = atMinimum ? 0 : 2;
-                // Only the moved pair is written to ROICorners; the local corners served for the
-                // match.
-                ROICorners[k] = ix;
-                ROICorners[k + 1] = iy;
+            const CornerSides moved = DragRectangleCorner(shape, point, ix, iy, corners);
+            if (moved.Found()) {
+                // Only the moved x and y are written to ROICorners; the local corners served for
+                // the match.
+                ROICorners[moved.x] = ix;
+                ROICorners[moved.y] = iy;
             }
             break;
         }
